The end-to-end server fixture gives vault initialisation, server start-up, client runs made through its `run` helper and log reading fixed amounts of time. On a slow machine, or with an instrumented build, a healthy process can run out of time and the test fails for no real reason. Let whoever runs the tests stretch these limits by a whole-number factor from 1 to 100 in the environment variable `CV_TEST_TIME_SCALE`. Without it, the limits stay as they are. An unusable value should fail the start with a clear message, and failed start-ups should state the time allowed.

The fixture waits on other processes in four places, and none of them states a limit. `start` calls `runProgram` for `init` and `waitForLine` for the listening line, `log` calls `drain`, and `run` calls `runProgram` for the client. Each call therefore takes the default from its declaration: 60 seconds for `runProgram`, 30 seconds for `waitForLine` and 200 milliseconds for `drain`. Those are sensible values for an ordinary build on an ordinary machine.

They fit less well when the executable runs under a sanitizer or on a heavily loaded machine. `waitForLine` returns false once its time is up, so a server that needs 40 seconds to come up fails the `ASSERT_TRUE` although nothing is wrong with it. `runProgram` kills the program after its limit, so a slow `init` comes back with a non-zero status and perhaps no text in `init.err`. In both cases the failure looks like a defect in the program, and the only remedy today is to change the source.

What I want is one factor that applies to all four waits. They become too short for the same reason, so separate settings for each would only let someone raise one and then run into the next. An environment variable suits this because slowness belongs to the test run and not to a test. A field in `ServerOptions` would be the wrong level: each suite starts its own server, through `startServer` or `start`, so every suite would have to forward the setting, and the struct is declared in the header that all those suites include. Simply raising the constants is also worse, because a server that hangs would then take longer to fail for everyone.

The name `CV_TEST_TIME_SCALE` follows `CV_TEST_STDIN`, which `run` already uses for its own purposes. The variable concerns the fixture and not the executable, so I see no need to add it to the names that `cleanEnv` removes. The child processes may inherit it, and it probably means nothing to them.

Since the calls must now pass a limit explicitly, the base values need a home in this file. I name them `kRunLimit`, `kListenLimit` and `kDrainLimit` and give them the same values as the defaults in the declarations. This does duplicate three numbers, so a comment says where they come from. `scaled` multiplies one of them by the factor. With the variable unset or empty the factor is 1, so the calls receive 60 seconds, 30 seconds and 200 milliseconds, exactly what they receive now. With the value 4 they receive 240 seconds, 120 seconds and 800 milliseconds, and the server that needs 40 seconds passes.

Parsing has to be strict, because a mistyped setting that silently falls back to 1 would leave someone puzzled about why the tests still time out. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. The value `2x` therefore gives no factor instead of 2. A number too large for an `int` sets the error code, and the range check refuses 0, negative numbers and anything above 100. The upper bound keeps a slip such as an extra digit from turning a hang into a wait of many hours: at 100 the longest single limit is 6000 seconds. A fraction such as `1.5` is refused too, which seems acceptable for a setting this coarse.

The place to report a bad value is the beginning of `start`. It already uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the suite stops there before any certificate is made or any process is launched. `run` returns an `Outcome` and cannot use `ASSERT_TRUE`, and `log` returns a string, so neither is a good place for the check. `start` has to come before both of them, which means a bad value has already been reported by then. For that reason `scaled` can fall back to 1 without hiding anything.

The messages matter as much as the limits. At present a failed start prints only the lines that the server wrote, and a failed `init` prints only its standard error. Neither tells the reader that a time limit exists. I add the allowed time to both, for example `120 s` for the listening line with a factor of 4. `waitForLine` also returns false when the child closes standard error, so the message must name both possibilities and must not claim a timeout. The server's lines and `init.err` remain in the output.

Scaling `drain` has a cost. `drain` is meant to wait only briefly, and a larger limit can make each call of `log` slower. I still include it, because a slow server also writes its lines later, and a test that reads the log right after a request would otherwise miss them. Only those who set the factor pay for this.

The factor reaches the waits that this fixture makes itself. Some suites call `runProgram` directly with `clientEnv()`, and those calls keep the 60-second default, because the limit is an argument of their own. A time limit set by the test runner around the whole binary, if there is one, probably has to be raised alongside a large factor, and that still has to be checked.

A test should pin down three things: that a value such as `2x` or `0` makes `start` fail with a message naming the variable, that 1 and 100 are accepted, and that an empty value behaves like an unset one. `timeScale` reads the environment on every call instead of keeping the first result, so such a test can change the variable with `ScopedEnv` around a single server. The existing suites cover the unset case simply by continuing to pass.

@@ -4,13 +4,55 @@
  * init and launches the server, and has to come before run, log and process are used. Server and
  * clients get their environment through cleanEnv, where later entries replace earlier ones.
  * E2ETest keeps one such server for all tests of a suite and deletes it at the end.
+ *
+ * On a slow machine or with an instrumented build, set CV_TEST_TIME_SCALE to a whole number from 1
+ * to 100: the time given to init, to the server's start, to the clients of run and to reading the
+ * log is multiplied by it.
  */
 #include "cli/e2e_server.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cv::test {
 namespace {
 
 const std::string kExe = CINDERVALE_EXE;
+
+constexpr const char* kTimeScaleVar = "CV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits before scaling, equal to the defaults of runProgram, waitForLine and drain in
+// cli/process.h.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kListenLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::milliseconds(200);
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it is
+// not a whole number from 1 to kMaxTimeScale.
+std::optional<int> timeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Stopping early means trailing text, as in "2x".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// start has already refused an unusable factor, so falling back to 1 hides nothing.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale().value_or(1); }
+
+std::string inSeconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
 
 }  // namespace
 
@@ -35,6 +77,9 @@
 E2EServer::~E2EServer() = default;
 
 void E2EServer::start() {
+  // No factor means that the variable is set, so getenv returns its text here.
+  ASSERT_TRUE(timeScale().has_value()) << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale
+                                       << ", not \"" << std::getenv(kTimeScaleVar) << "\"";
   // The generated paths are stored in options_, so the server flags below and caPem see them like
   // given ones.
   if (options_.tls && options_.certPem.empty()) {
@@ -42,8 +87,9 @@
     options_.keyPem = dir_.file("key.pem");
     makeSelfSigned(options_.certPem, options_.keyPem);
   }
-  const Outcome init = runProgram(kExe, {"init", "--dir", dir_.file("v")}, cleanEnv());
-  ASSERT_EQ(init.status, 0) << init.err;
+  const std::chrono::milliseconds initLimit = scaled(kRunLimit);
+  const Outcome init = runProgram(kExe, {"init", "--dir", dir_.file("v")}, cleanEnv(), initLimit);
+  ASSERT_EQ(init.status, 0) << "init, allowed " << inSeconds(initLimit) << ": " << init.err;
   const std::string listen = "127.0.0.1:" + std::to_string(port_);
   std::vector<std::string> args = {"server",   "--db",  dir_.file("v/vault.db"), "--unseal-key-file",
                                    dir_.file("v/unseal.key"), "--listen", listen};
@@ -52,7 +98,11 @@
   child_ = std::make_unique<Child>(kExe, args, cleanEnv(options_.env));
   const std::string listening =
       std::string("cindervale: listening on ") + (options_.tls ? "https://" : "http://") + listen;
-  ASSERT_TRUE(child_->waitForLine(listening)) << ::testing::PrintToString(child_->lines());
+  // The wait also ends when the server closes standard error, so the message names both causes.
+  const std::chrono::milliseconds listenLimit = scaled(kListenLimit);
+  ASSERT_TRUE(child_->waitForLine(listening, listenLimit))
+      << "no listening line before the server closed standard error or " << inSeconds(listenLimit)
+      << " passed: " << ::testing::PrintToString(child_->lines());
 }
 
 std::string E2EServer::addr() const {
@@ -67,7 +117,7 @@
 }
 
 std::string E2EServer::log() {
-  child_->drain();
+  child_->drain(scaled(kDrainLimit));
   std::string all;
   for (const auto& line : child_->lines()) all += line + "\n";
   return all;
@@ -90,7 +140,7 @@
   EnvChanges env = clientEnv(std::move(extra));
   env["CV_TEST_STDIN"] = dir_.write("stdin", input);
   args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" <\"$CV_TEST_STDIN\"", kExe});
-  return runProgram("/bin/sh", args, env);
+  return runProgram("/bin/sh", args, env, scaled(kRunLimit));
 }
 
 void E2ETest::startServer(ServerOptions options) {
